deflate_raw_all decides from the first 16 KiB of a large normal-level input whether the search for repeated strings can be skipped, and applies that answer to the whole input. A column that opens with distinct numbers and goes on to repeated text is therefore written larger than it needs to be, and one with the opposite order gets no speed-up. For inputs of 256 KiB and more, please judge several places along the data and let different parts be compressed differently. Each result must still read as one DEFLATE stream, and sampling must stay cheap relative to the input.

The weak spot is level_for. For an input at DeflateLevel::Normal of at least 8 * kSample bytes, which is 128 KiB, it compresses the first 16 KiB twice, once as Normal and once as RunsOnly. It returns RunsOnly when that result is at most 1/64 larger than the searching one. The answer goes into levels[i] and then governs every byte of that input, however long it is.

That is sound only if the start of the data resembles the rest. A column is filled in row order, so its character can change along the way, for example when a document holds numeric data first and text later. If the start is distinct numbers, RunsOnly is also used on the text, where searching would have found the repeats. If the start is text, Normal is used on numbers that gain nothing from it.

Take an input of 524288 bytes, alone in the call, whose first half is distinct numbers and whose second half is repeated phrases, and suppose that the opening sample favours RunsOnly. Today the level is RunsOnly for the whole input. The total reaches kShareAbove, so the input is cut at byte 262144, but both parts are compressed with that same level. The second half loses its string matches purely because of what the first 16 KiB looked like.

The cheapest repair would be to take more samples and use RunsOnly only when they agree. That fixes the size problem, but it gives up the time saving on the numeric half. The existing code already knows how to do better: it compresses two parts of one input separately, passes the earlier data as the dictionary, ends the first part without a final block, and concatenates the results. Nothing in that technique requires the two parts to have the same level.

I therefore make that technique the general case. A Piece is a byte range of one input with its own level and its own compressed output. An input becomes one or more pieces, the two threads share the list of pieces, and the outputs are joined per input at the end. I prefer this to changing parameters in the middle of a zlib stream, because the halfway cut needs separately compressed parts anyway and one mechanism is easier to trust than two.

The cost of sampling needs a bound. One sample per 128 KiB without a limit would add a steady overhead to large text columns, which today pay for a single sample. I allow one stretch per full 128 KiB, but at most four in total. The sampled share of the data is then never higher than it already is for an input of exactly 128 KiB, and beyond 512 KiB it keeps falling.

The stretches have equal length, except that the last one takes the remainder of the division. Each is judged by its own first 16 KiB, and since no stretch is shorter than 128 KiB, taking that sample is always in range. Neighbouring stretches with the same level merge into one piece, so uniform data does not pay for extra block boundaries. An input from 128 KiB up to just under 256 KiB has one stretch, sampled at its start, and so gets the level it gets today.

With the 524288-byte input, there are four stretches of 131072 bytes. If the first two samples favour RunsOnly and the last two favour Normal, merging leaves two pieces, bytes 0 to 262144 and 262144 to 524288. The halfway byte is the first byte of the second piece, so no further cut is needed. The numbers are compressed as RunsOnly and the phrases as Normal, with the data before them as dictionary.

If only the last quarter is text, the pieces are bytes 0 to 393216 and 393216 to 524288. Now the halfway byte 262144 falls inside the first piece, so cut_pieces splits it and returns 1. The calling thread compresses the first 262144 bytes, and the offered job handles the other two pieces in order. The split keeps the level on both sides, as the present cut does.

The halfway position is still total / 2 counted over all inputs, so the sharing of work does not move. When the samples of an input agree, the same ranges are compressed with the same level and dictionary as before, which should give the same bytes. The case where the cut falls exactly on the start of an input also carries over: today first_part is left empty, and now cut_pieces returns the index without splitting anything.

Two details decide whether the joined output is valid. Only the piece that ends at the end of its input may carry the final block, and comparing to with whole.size() says exactly that. An empty input must still produce a stream, so add_pieces gives it a piece from 0 to 0, which counts as last. A split never leaves an empty piece behind, because the halfway byte always lies inside the piece that is being cut.

For threading, the list of pieces has to be complete before the job is offered, since inserting a piece while another thread is compressing could move the elements. The cut therefore happens first, and afterwards each thread writes only to the compressed member of its own pieces. Joining waits until the offered job has finished or has been run here. Below kShareAbove no input is long enough to be sampled, so that path simply compresses one piece per input.

What a caller can notice is limited to the compressed bytes, and the time taken, for normal-level inputs of 256 KiB or more. The column writer takes the vector that deflate_raw_all returns, with one entry per input, and that shape is kept. The Fast and RunsOnly levels are passed through untouched. This remains sampling: text that begins and ends between two samples can still be missed, and a RunsOnly piece may give up a little size within the existing 1/64 tolerance.

A test should inflate each result and compare it with its input, as the encoding test already does for its own cases. Useful inputs are numbers followed by text, text followed by numbers, a change in the last quarter only, and a mix with empty inputs placed around a large one. For numbers followed by text, it should also check that the output is clearly smaller than deflate_raw with RunsOnly on the same data. An input just under 256 KiB is worth including to cover the single-stretch case.

@@ -63,18 +63,81 @@
 // Below this much in all, handing half to another thread costs more than it saves.
 constexpr size_t kShareAbove = 128 * 1024;
 
-// For a large input at the normal level: RunsOnly when a sample of its start comes out
-// (nearly) as small that way, so searching for repeated strings would gain nothing.
-DeflateLevel level_for(const DeflateInput& input) {
-    constexpr size_t kSample = 16 * 1024;
-    // Only where the time it can save is well above what the sample costs.
-    if (input.level != DeflateLevel::Normal || input.data.size() < 8 * kSample) return input.level;
-    std::span<const uint8_t> sample = input.data.first(kSample);
+// The level for the data `sample` is taken from: RunsOnly when the sample comes out (nearly)
+// as small that way, so searching for repeated strings would gain nothing; otherwise Normal.
+DeflateLevel level_by_sample(std::span<const uint8_t> sample) {
     const size_t searching = this_threads_deflater().compress(sample, DeflateLevel::Normal).size();
     const size_t runs_only = this_threads_deflater().compress(sample, DeflateLevel::RunsOnly).size();
     return runs_only <= searching + searching / 64 ? DeflateLevel::RunsOnly : DeflateLevel::Normal;
 }
 
+// A part of an input that is compressed at one level by one thread. The compressed pieces of
+// an input, put one after the other, are one stream.
+struct Piece {
+    size_t input;                    // index of the input
+    std::span<const uint8_t> whole;  // all of that input's data
+    size_t from, to;                 // the piece's bytes in it
+    DeflateLevel level;
+    ByteVec compressed = {};
+
+    size_t size() const { return to - from; }
+    void compress() {
+        compressed = this_threads_deflater().compress(whole.subspan(from, size()), level, whole.first(from),
+                                                      to == whole.size());
+    }
+};
+
+// Appends the pieces of one input: a single one, unless it is large, at the normal level, and
+// samples along it call for different levels.
+void add_pieces(std::vector<Piece>& pieces, size_t index, const DeflateInput& input) {
+    constexpr size_t kSample = 16 * 1024;
+    // Data per sample, at least: the time it can save is well above what the sample costs.
+    constexpr size_t kPerSample = 8 * kSample;
+    constexpr size_t kMostSamples = 4;
+    const size_t size = input.data.size();
+    if (input.level != DeflateLevel::Normal || size < kPerSample) {
+        pieces.push_back({index, input.data, 0, size, input.level});
+        return;
+    }
+    const size_t count = std::min<size_t>(kMostSamples, size / kPerSample);
+    const size_t stretch = size / count;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t from = i * stretch;
+        const size_t to = i + 1 < count ? from + stretch : size;
+        const DeflateLevel level = level_by_sample(input.data.subspan(from, kSample));
+        if (i > 0 && pieces.back().level == level)
+            pieces.back().to = to;
+        else
+            pieces.push_back({index, input.data, from, to, level});
+    }
+}
+
+// Makes a piece start at byte `at` of all the data (which must be longer than that), cutting
+// the one that holds this byte if need be; returns the index of the piece starting there.
+size_t cut_pieces(std::vector<Piece>& pieces, size_t at) {
+    size_t i = 0;
+    while (pieces[i].size() <= at) at -= pieces[i++].size();
+    if (at == 0) return i;
+    Piece rest = pieces[i];
+    rest.from += at;
+    pieces[i].to = rest.from;
+    pieces.insert(pieces.begin() + static_cast<ptrdiff_t>(i) + 1, std::move(rest));
+    return i + 1;
+}
+
+// The stream of each input, from its compressed pieces.
+std::vector<ByteVec> join_pieces(std::vector<Piece>& pieces, size_t input_count) {
+    std::vector<ByteVec> out(input_count);
+    for (Piece& piece : pieces) {
+        ByteVec& stream = out[piece.input];
+        if (piece.from == 0)
+            stream = std::move(piece.compressed);
+        else
+            stream.insert(stream.end(), piece.compressed.begin(), piece.compressed.end());
+    }
+    return out;
+}
+
 }  // namespace
 
 ByteVec deflate_raw(std::span<const uint8_t> data, DeflateLevel level) {
@@ -82,42 +145,31 @@
 }
 
 std::vector<ByteVec> deflate_raw_all(const std::vector<DeflateInput>& inputs) {
-    std::vector<ByteVec> out(inputs.size());
-    std::vector<DeflateLevel> levels;
+    std::vector<Piece> pieces;
     size_t total = 0;
-    for (const DeflateInput& input : inputs) {
-        total += input.data.size();
-        levels.push_back(level_for(input));
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        total += inputs[i].data.size();
+        add_pieces(pieces, i, inputs[i]);
     }
     auto compress_range = [&](size_t from, size_t to) {
-        for (size_t i = from; i < to; ++i) out[i] = deflate_raw(inputs[i].data, levels[i]);
+        for (size_t i = from; i < to; ++i) pieces[i].compress();
     };
     if (total < kShareAbove) {
-        compress_range(0, inputs.size());
-        return out;
-    }
-    // The input holding the halfway byte, and how much of it falls before that byte.
-    size_t cut_input = 0, before = 0;
-    while (before + inputs[cut_input].data.size() <= total / 2) before += inputs[cut_input++].data.size();
-    const std::span<const uint8_t> whole = inputs[cut_input].data;
-    const DeflateLevel level = levels[cut_input];
-    const size_t cut = total / 2 - before;
-    ByteVec second_part;
-    SpareThread::Job second_half([&] {
-        second_part = this_threads_deflater().compress(whole.subspan(cut), level, whole.first(cut), true);
-        compress_range(cut_input + 1, inputs.size());
-    });
+        compress_range(0, pieces.size());
+        return join_pieces(pieces, inputs.size());
+    }
+    // Cut before any work is offered: from there on the list of pieces stays as it is, and each
+    // thread writes only to its own ones.
+    const size_t half = cut_pieces(pieces, total / 2);
+    SpareThread::Job second_half([&] { compress_range(half, pieces.size()); });
     SpareThread* spare = SpareThread::get();
     const bool offered = spare && spare->offer(second_half);
-    compress_range(0, cut_input);
-    ByteVec first_part = cut > 0 ? this_threads_deflater().compress(whole.first(cut), level, {}, false) : ByteVec();
+    compress_range(0, half);
     if (offered)
         spare->finish(second_half);
     else
         second_half.run_here();
-    out[cut_input] = std::move(first_part);
-    out[cut_input].insert(out[cut_input].end(), second_part.begin(), second_part.end());
-    return out;
+    return join_pieces(pieces, inputs.size());
 }
 
 Result<ByteVec> inflate_raw(std::span<const uint8_t> data, size_t max_output) {
